The DDS tests check written files only by reading them back with our own reader, so a header mistake that writer and reader share goes unnoticed. Cube maps and volumes built by hand appear only as broken files, never as good ones.

Please check the headers of written files against the file format itself: sizes, dimensions, level count, DXT code and the cube and volume marks. Also confirm that hand-made cube maps and volumes load with their faces, levels and slices in the right order, and are refused when a single byte is missing at the end.

The round-trip test writes an image with `WriteDds` and then goes straight on to `GetImageInfoFromFileInMemory`, which is our own code as well. The writer is therefore judged only by a reader from the same code base. The comment on `DdsHeader` calls that struct independent of our writer, and that independence helps the reading side. The writing side has no such independent reference.

That matters because a round trip is blind to symmetrical mistakes. Suppose the writer stores width where height belongs and the reader swaps the two in the same way. An 8x4 image then comes back as 8x4 with every byte in place, and the test passes, although any other program sees a 4x8 texture. The same holds for the order of faces and mip levels, because two matching wrong orders cancel out.

I compare the written bytes with fixed offsets and literal values before the reader sees them. A small `Get32` next to `Put32` assembles a little-endian dword from four bytes, so the check does not depend on the host's byte order. With it, an 8x4 image has to show 4 at offset 12 and 8 at offset 16. The swapped pair from the example above fails both comparisons, whereas the reader would hide it.

The first check is on the file size: 128 bytes of magic and header plus the image's own bytes. `ddsfile.h` promises that the writer never uses the extended header, so this sum is exact. For an 8x8 DXT5 cube with two levels, each face takes 64 plus 16 bytes, six faces take 480, and the file has to be 608 bytes long. I make this an ASSERT, because the later reads at fixed offsets and the `memcmp` from byte 128 rely on that length.

Some fields need care, because writers may reasonably differ on them. A single-level file can carry 0 or 1 as its mip count, so I compare the dword at offset 28 only when the layout has more than one level. The depth at offset 24 carries meaning only for a volume, so I compare it only there. For compressed formats I expect the four-character code at offset 84, built from the digit in `FormatName`, which gives names such as "DXT5".

The kind of resource is stored in the dword at offset 112. A cube map needs 0xfe00, which is the cube bit 0x200 together with the six face bits, a volume needs 0x200000, and a plain texture needs none of these. I mask the dword with exactly those bits before comparing. Unrelated bits then cannot fail the test, while a plain texture marked as a cube map still does.

The reading side needs good cube maps and volumes that our writer has not produced. I could dump a written file and keep it as a byte array, but that would only freeze whatever the writer does today. `DdsHeader` already describes a 4x4 DXT1 texture by default, so a helper that sets `caps2`, the depth, the mip count and the matching flags is enough. DXT1 is convenient because a 4x4 level and every smaller one take a single 8-byte block.

To make the order visible, I fill every block with its own index. A cube map with two levels has 12 blocks, and the first byte of a level has to equal `face * 2 + level`. For face 2, level 1, that gives 5. A reader that took all the first levels before all the second levels would find 8 there, so a wrong order shows up as a specific wrong number. Distinct values per block also tell me which block was taken by mistake.

The volume is 4x4x4 with three levels of 4, 2 and 1 slices, so it has 7 blocks. Its levels have to begin with blocks 0, 4 and 6. If the reader forgot to halve the depth, it would look for 12 blocks and refuse a file that is valid. I also compare `Bytes()` with the complete input, since the three first bytes alone say nothing about the slices in between. The header-only call gets the same two files, so type, level count and depth are pinned on that path too.

The broken cases need something finer than what stands there now. The "volume short" case passes `fourBlock` and expects "shorter", which is a large shortage that even a rough length check notices. I add a cube map with 95 of its 96 data bytes and a volume with 55 of its 56. A check that counted only the first level of one face would need 8 bytes for the cube map and 32 for the volume, and accept both files. The correct check refuses them, and the loop that follows also requires the image to stay empty.

Both new cases expect the word "shorter". I take it that the reader compares the total length in one place, so a cube map, a volume and a plain texture probably get the same message, but this still has to be checked when the tests run. I use the same numbered blocks and the same header helper as in the accepted files. The good and the bad input therefore differ by one byte at the end, and nothing else can be the cause of the refusal.

Only the tests change, and the existing expectations stay as they are. `IsCompressed` and `FormatName` come from `formatinfo.h`, and `memcmp` comes with the `<cstring>` that the fixtures include, so no new include is needed. The opening comment of the test describes what each part covers, so it has to mention the header checks and the volume handling. Without that, a later reader would take the first test for a pure round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the DDS reader and writer against each other and against headers built by hand. The first
- * test writes images of many formats, cube and volume layouts, reads them back through both the
+ * test writes images of many formats, cube and volume layouts, checks the written headers at fixed
+ * byte offsets, reads the images back through both the
  * header-only info call and the full reader, and compares the bytes. Other tests feed hand-made
  * headers to the reader or the texture loader to check channel-mask conversion, kept mip counts
- * and cube handling. The last test lists damaged files, each paired with a word its error message
+ * and cube and volume handling. The last test lists damaged files, each paired with a word its
+ * error message
  * must contain, and checks that the image stays empty.
  */
 #include "platform/gfx/d3dx/ddsfile.h"
@@ -21,6 +23,14 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads the dword at a byte offset of a file, the inverse of Put32.
+uint32_t Get32(const std::vector<unsigned char>& file, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= uint32_t(file.at(offset + i)) << (8 * i);
+    return v;
 }
 
 /// A DDS header written by hand, independent of our writer.
@@ -45,6 +55,27 @@
         return out;
     }
 };
+
+// A 4x4 DXT1 header with mip levels and the given capability bits: 0xfe00 marks a cube map with all
+// six faces, 0x200000 a volume. A depth of 0 leaves the depth flag off.
+DdsHeader ShapedHeader(uint32_t caps2, uint32_t depth, uint32_t mips)
+{
+    DdsHeader h;
+    h.flags |= 0x20000 | (depth > 0 ? 0x800000 : 0);
+    h.depth = depth;
+    h.mips = mips;
+    h.caps2 = caps2;
+    return h;
+}
+
+// DXT1 blocks whose eight bytes all hold the block's index, so the first byte of a level tells
+// which block of the file it came from.
+std::vector<unsigned char> NumberedBlocks(size_t count)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < count; i++) out.insert(out.end(), size_t(8), uint8_t(i));
+    return out;
+}
 
 // One row of the round-trip table; d is the depth, which is 1 for everything but the volume
 // texture.
@@ -93,6 +124,21 @@
         std::vector<unsigned char> file;
         ASSERT_TRUE(WriteDds(image, &file, &error)) << error;
 
+        // Fixed offsets and values, so that a mistake shared by our writer and our reader shows.
+        ASSERT_EQ(file.size(), 128 + image.Bytes().size());
+        EXPECT_EQ(Get32(file, 4), 124u);
+        EXPECT_EQ(Get32(file, 12), uint32_t(l.h));
+        EXPECT_EQ(Get32(file, 16), uint32_t(l.w));
+        if (l.type == ResourceType::VolumeTexture) EXPECT_EQ(Get32(file, 24), uint32_t(l.d));
+        // A single level may be written as 0 or 1, so only longer chains are compared.
+        if (l.mips > 1) EXPECT_EQ(Get32(file, 28), uint32_t(l.mips));
+        EXPECT_EQ(Get32(file, 76), 32u);
+        if (IsCompressed(l.format)) EXPECT_EQ(Get32(file, 84), MakeFourCC('D', 'X', 'T', FormatName(l.format)[3]));
+        const uint32_t cubeBits = l.type == ResourceType::CubeTexture ? 0xfe00u : 0u;
+        const uint32_t volumeBit = l.type == ResourceType::VolumeTexture ? 0x200000u : 0u;
+        EXPECT_EQ(Get32(file, 112) & 0x20fe00u, cubeBits | volumeBit);
+        EXPECT_EQ(0, memcmp(file.data() + 128, image.Bytes().data(), image.Bytes().size()));
+
         ImageInfo info;
         // Only the header is read here; the full decode follows, so the dimensions and the kind of
         // resource are checked on both paths.
@@ -172,6 +218,36 @@
     EXPECT_EQ(ArgbAt(loaded, 0, 0, 0, 0), 0x44112233u);
 }
 
+TEST(DdsFile, HandWrittenCubesAndVolumesKeepTheirOrder)
+{
+    Image image;
+    ImageInfo info;
+    std::string error;
+    // Six faces of two levels, one block each: face after face, level after level.
+    const auto cubeFile = ShapedHeader(0xfe00, 0, 2).Bytes(NumberedBlocks(12));
+    ASSERT_TRUE(GetImageInfoFromFileInMemory(cubeFile.data(), cubeFile.size(), &info, &error)) << error;
+    EXPECT_EQ(info.resourceType, ResourceType::CubeTexture);
+    EXPECT_EQ(info.mipLevels, 2);
+    ASSERT_TRUE(ReadDds(cubeFile.data(), cubeFile.size(), &image, &error)) << error;
+    ASSERT_EQ(image.Type(), ResourceType::CubeTexture);
+    ASSERT_EQ(image.MipLevels(), 2);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(int(*image.Level(i / 2, i % 2)), i);
+
+    // Levels of 4, 2 and 1 slices, one block each, begin at blocks 0, 4 and 6.
+    const auto volumeFile = ShapedHeader(0x200000, 4, 3).Bytes(NumberedBlocks(7));
+    ASSERT_TRUE(GetImageInfoFromFileInMemory(volumeFile.data(), volumeFile.size(), &info, &error)) << error;
+    EXPECT_EQ(info.resourceType, ResourceType::VolumeTexture);
+    EXPECT_EQ(info.mipLevels, 3);
+    EXPECT_EQ(info.depth, 4);
+    ASSERT_TRUE(ReadDds(volumeFile.data(), volumeFile.size(), &image, &error)) << error;
+    ASSERT_EQ(image.Type(), ResourceType::VolumeTexture);
+    ASSERT_EQ(image.MipLevels(), 3);
+    EXPECT_EQ(int(*image.Level(0, 0)), 0);
+    EXPECT_EQ(int(*image.Level(0, 1)), 4);
+    EXPECT_EQ(int(*image.Level(0, 2)), 6);
+    EXPECT_EQ(image.Bytes(), NumberedBlocks(7));
+}
+
 TEST(DdsFile, KeepsItsOwnMipCountWhileOtherFilesGetAChain)
 {
     Image image;
@@ -291,6 +367,18 @@
         h.caps2 = 0x200000;
         cases.push_back({"volume short", h.Bytes(fourBlock), "shorter"});
     }
+    {
+        // 95 of 96 bytes: only the last level of the sixth face is incomplete.
+        auto blocks = NumberedBlocks(12);
+        blocks.pop_back();
+        cases.push_back({"cube tail short", ShapedHeader(0xfe00, 0, 2).Bytes(blocks), "shorter"});
+    }
+    {
+        // 55 of 56 bytes: only the single slice of the last level is incomplete.
+        auto blocks = NumberedBlocks(7);
+        blocks.pop_back();
+        cases.push_back({"volume tail short", ShapedHeader(0x200000, 4, 3).Bytes(blocks), "shorter"});
+    }
     for (const Case& c : cases)
     {
         Image image;
